When our drawing stops matching Fusion's, the picture checks for group box frames, tab pane frames and the overflow arrow say only that the comparison was false. Nobody can tell from that whether one pixel is off or the whole frame, or where to look.

A failure should say what differs: the sizes or formats, or else how many pixels, in which area, and the first one with both colours. If the environment variable ORLICON_LOOK_PICTURES names a folder, both pictures should also be saved there as PNG files for viewing. What counts as equal must not change.

The group box and tab pane checks take two grabs, one with the application's style and one with Fusion's, compare the sizes with QCOMPARE and then run QVERIFY(ours == qts). The arrow check compares two pixmap images directly inside QVERIFY. In all three places the verdict is right, but the information behind it is lost: on failure QtTest can print only the expression and the fact that it returned FALSE.

That matters because these pictures are meant to match to the pixel. One wrong corner pixel, a border shifted by a row and a frame missing altogether all produce the same message. Whoever meets the failure has to write temporary code to find the difference, possibly on a machine with different fonts or a different Qt from the one where it failed.

I want to keep QImage's operator== as the judge. It already takes size, format and pixels into account, and replacing it with my own pixel loop could quietly loosen the check. So the three checks keep their equality as the condition and become QVERIFY2, and the new code only supplies the description. The two QCOMPARE calls on sizes also stay, so a size mismatch in a grabbed widget is still reported there first.

The description comes from a function called difference. It begins with the same operator== and returns an empty string when the images are equal. Otherwise it reports sizes if they differ, then formats, and only then walks the pixels, because reading the same coordinates from two images is safe only when their sizes agree. The walk counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The count and the rectangle together separate a stray pixel from a shifted edge, and the two colours show whether the error is a shade or a missing line.

There is one awkward case. QImage::pixel returns a plain QRgb, which for premultiplied formats is a converted value, so two images could be unequal for operator== while every pixel() pair agrees. The loop then counts nothing, and a message with an empty rectangle and a made-up first pixel would mislead. For that case I return a separate text saying that the colours are the same but stored differently. The check still fails, as it should.

As an example, take a white 40 x 30 RGB32 image as ours and a copy with red at (7, 5) and blue at (3, 8) as Qt's. Compared the present way, the failure reads only that 'ours == qts' returned FALSE. With the description it adds "differing pixels: 2, within 5 x 4 at (3, 5); the first at (7, 5) is #ffffffff, Qt's #ffff0000". The first pixel is the one in row 5, even though the blue one lies further left, because rows are scanned from the top.

If Qt's image is instead cut to 40 x 29, the comparison is false today with no reason given, while the new text is "sizes 40 x 30, Qt's 40 x 29". This branch is of practical use mainly for the arrow, whose check compares actualSize of the icons but not the sizes of the drawn images.

Numbers do not replace looking at the picture, so differenceReport adds the saving. It is off unless ORLICON_LOOK_PICTURES is set, because a test should not leave files behind unasked. The ORLICON_ prefix follows the program's existing variable ORLICON_EXIT_AFTER_FIRST_PAINT. A QtTest command-line option would be the alternative, but QTEST_MAIN probably leaves no simple room for one of our own, and an environment variable also passes through whatever runner starts the tests.

The file names have to be distinct within a run. I build them from the current test function, the data row's tag and the picture's size. The size matters for the arrow, which is drawn at 8, 16 and 32 in a single function without rows. That function has no tag, so the name would contain two spaces in a row, and simplified() tidies that. The folder is created when it does not exist, and if either picture cannot be written, the message says so instead of pointing at files that are not there.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. That is harmless here: for equal images the report is empty and the function returns before it touches the folder. The only cost is a second comparison of two small images. The arrow check needs its two images in named variables so that the condition and the description use the same drawing, and I call them oursDrawn and qtsDrawn because ours and qts are already the icons there.

The description itself needs a test, since it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. I add a slot that works on small images made in memory, so it depends on neither style nor fonts. It pins the empty result for equal images, the full text for the two-pixel example and the text for differing sizes. For differing formats it checks only the beginning, because the numbers are Qt's enum values and not something we decide. The saving has no test of its own, so I would check it once by hand with a deliberately altered picture.

The rest is small. QColor, QDir and QImage are used by name now, so their headers belong among the includes, and the comment at the top should mention the variable, since that is where someone facing a failed run is likely to look first. No production code is involved, and a passing run writes no pictures, whether the variable is set or not.

@@ -2,9 +2,14 @@
 // menu bar's overflow arrow exactly as Qt's Fusion style draws them (though without its image
 // plugins and its thread pool), and
 // drop-down lists sized by characters as Qt sizes them, without making their lists early.
+// A failed comparison of pictures says where they differ; with the environment variable
+// ORLICON_LOOK_PICTURES set to a folder, it also saves both pictures there.
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -28,6 +33,53 @@
     return box->grab().toImage();
 }
 
+// How `ours` differs from Qt's picture, for the message of a failed check: "" when QImage calls
+// them equal, else their sizes or formats where those differ, else the number of differing
+// pixels, the rectangle around them and the first of them with both colours.
+QString difference(const QImage& ours, const QImage& qts) {
+    if (ours == qts) return QString();
+    if (ours.size() != qts.size())
+        return QStringLiteral("sizes %1 x %2, Qt's %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height());
+    if (ours.format() != qts.format())
+        return QStringLiteral("formats %1, Qt's %2").arg(int(ours.format())).arg(int(qts.format()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("the same colours, stored differently");
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); "
+                          "the first at (%6, %7) is %8, Qt's %9")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(ours.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(qts.pixel(first)).name(QColor::HexArgb));
+}
+
+// The same; and where ORLICON_LOOK_PICTURES names a folder, pictures that differ are saved there
+// as PNG files named after the test, its data row and the size.
+QString differenceReport(const QImage& ours, const QImage& qts) {
+    const QString report = difference(ours, qts);
+    const QString folder = qEnvironmentVariable("ORLICON_LOOK_PICTURES");
+    if (report.isEmpty() || folder.isEmpty()) return report;
+    const QString name = QStringLiteral("%1 %2 %3x%4")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .arg(ours.width()).arg(ours.height()).simplified();
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = ours.save(base + QStringLiteral("-ours.png")) &&
+                       qts.save(base + QStringLiteral("-qts.png"));
+    return report + (saved ? QStringLiteral("; both saved in ")
+                           : QStringLiteral("; could not save both in ")) + folder;
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -36,6 +88,23 @@
 
 private slots:
     void initTestCase() { useWindowLook(); }
+
+    // What the picture checks below say when they fail.
+    void differencesOfPicturesAreDescribed() {
+        QImage ours(40, 30, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        QImage qts = ours;
+        QCOMPARE(difference(ours, qts), QString());
+        qts.setPixel(7, 5, qRgb(255, 0, 0));
+        qts.setPixel(3, 8, qRgb(0, 0, 255));
+        QCOMPARE(difference(ours, qts),
+                 QStringLiteral("differing pixels: 2, within 5 x 4 at (3, 5); "
+                                "the first at (7, 5) is #ffffffff, Qt's #ffff0000"));
+        QCOMPARE(difference(ours, ours.copy(0, 0, 40, 29)),
+                 QStringLiteral("sizes 40 x 30, Qt's 40 x 29"));
+        const QImage otherFormat = ours.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(difference(ours, otherFormat).startsWith(QStringLiteral("formats ")));
+    }
 
     void groupBoxFramesAreFusionsPixelForPixel_data() {
         QTest::addColumn<QString>("title");
@@ -61,7 +130,7 @@
         const QImage ours = painted(&box, QApplication::style(), size);
         const QImage qts = painted(&box, fusion.get(), size);
         QCOMPARE(ours.size(), qts.size());
-        QVERIFY(ours == qts);
+        QVERIFY2(ours == qts, qPrintable(differenceReport(ours, qts)));
     }
 
     // The tab pane's frame, drawn in bands of rows (so that Qt keeps its blending on the painting
@@ -82,7 +151,7 @@
         pages.setStyle(fusion.get());
         const QImage qts = pages.grab().toImage();
         QCOMPARE(ours.size(), qts.size());
-        QVERIFY(ours == qts);
+        QVERIFY2(ours == qts, qPrintable(differenceReport(ours, qts)));
     }
 
     void overflowArrowIsFusionsWhenDrawn() {
@@ -91,7 +160,9 @@
         QVERIFY(!ours.isNull());
         for (int side : {8, 16, 32}) {
             QCOMPARE(ours.actualSize(QSize(side, side)), qts.actualSize(QSize(side, side)));
-            QVERIFY(ours.pixmap(side).toImage() == qts.pixmap(side).toImage());
+            const QImage oursDrawn = ours.pixmap(side).toImage();
+            const QImage qtsDrawn = qts.pixmap(side).toImage();
+            QVERIFY2(oursDrawn == qtsDrawn, qPrintable(differenceReport(oursDrawn, qtsDrawn)));
         }
     }
 
